Placing a group by displacing others leaves it movable, even if it was locked against displacement beforehand. This also happens when the displaced groups find no new places and the attempt is undone. The group must keep the lock setting it had, because otherwise a later search may push it out of its place.

Once the group has a place, Displace sets g->Movable to 0 so that deeper objects leave it alone while the displaced groups are placed again. Both ways out of that stretch then write the constant 1. That is only right if the group was movable to begin with. Movable is a field of the group's record, where 0 means that a search may not displace it, so a group that enters with 0 comes out with 1 and its lock is gone.

The failing exit has the same fault. RollbackTo runs first and g->Movable = 1 follows, so the timetable goes back to the mark while the lock does not. The journal entry has fields for places, students and the missing counts but none for Movable, so the rollback cannot be expected to repair this. Whoever pins the group has to remember the old value.

A saved local written back at both exits would work, but it keeps the rule that every exit must restore the field by hand, and that rule is how the constant 1 came to be written twice. I prefer a small scoped object, MovablePin, which reads Movable, sets it to 0 and restores the value it read in its destructor. It covers the early return and the normal end alike. It holds a reference to the record for the same stretch in which the present code holds the pointer g, so it makes no new demand on the group list. On the failing path the restore still comes after RollbackTo, as it does now.

For a group that enters with Movable 1, the value is 1, then 0, then 1 under both the present and the new lines. For a group that enters with 0, the present lines end with 1 on success and on failure, while the new lines end with 0 in both cases. A test should place a locked group that only fits by displacing another and check that Movable is still 0. A second case should make the displaced group impossible to place again and check the same after the rollback.

@@ -24,6 +24,17 @@
 bool IsStudentNo(int s) {
   return s >= 1 && s <= kMaxStudents;
 }
+
+// Keeps a group from being displaced while the pin lives, then restores the Movable it had.
+struct MovablePin {
+  explicit MovablePin(CommonType& g) : group(g), before(g.Movable) { g.Movable = 0; }
+  ~MovablePin() { group.Movable = before; }
+  MovablePin(const MovablePin&) = delete;
+  MovablePin& operator=(const MovablePin&) = delete;
+
+  CommonType& group;
+  const uint8_t before;
+};
 
 // Short-placement allowance before it is capped by what is left of the missing allowance.
 int LevelAllowance(int level, SeatMode mode, int groups) {
@@ -265,20 +276,17 @@
     RollbackTo(e, mark, mode_);
     return;
   }
-  CommonType* g = e.io.Groups.Find(group_);
-  // Pins the group so that deeper objects cannot displace it while the others look for new places;
-  // every exit below must set it back to 1.
-  g->Movable = 0;
+  // Deeper objects must not displace the group while the others look for new places. A group that
+  // was locked before stays locked afterwards.
+  const MovablePin pin(*e.io.Groups.Find(group_));
   // The deeper objects use deeper lists, so this list stays as collected while they run.
   for (size_t k = displaced.size(); k-- > 0;) {
     // Each group must regain the student count it had when it was displaced.
     if (!PlaceAgain(displaced[k].group, displaced[k].count, 0)) {
       RollbackTo(e, mark, mode_);
-      g->Movable = 1;
       return;
     }
   }
-  g->Movable = 1;
   found = true;
 }
 
